When one of the fragment cache record tests fails, the output rarely says why. A failed round trip reports only that the two records are unequal, a failed JSON conversion hides the converter's own error, and a stray blank or newline in the JSON is printed raw, so it cannot be made out. Failures should name the differing fields with both values, show the error status, make forbidden text readable and locate it, and show what was read from broken JSON that was wrongly accepted. What the tests accept and reject must stay the same.

The checks in these tests are sound, but most of them reduce a rich result to a bool before gtest sees it. MessageDifferencer::Equals returns true or false, and so does ok() on a protobuf status. When such a check fails, gtest can print the expression text, "Actual: false" and "Expected: true", and nothing more. This file exists to catch a field that gets lost, renamed or rounded, so the name of that field is the first thing a person needs from a failure.

For the record comparison I want a small function, SameRecord, that returns a gtest AssertionResult. It creates a MessageDifferencer, asks it through ReportDifferencesToString to collect its findings, and then calls Compare. As far as I know the library, the static Equals does the same default comparison, so the verdict does not move. The reporting must be set up before Compare runs, because the differencer fills the string during the comparison. With a report requested, it also goes on past the first mismatch, which helps when several repeated entries are shifted.

Printing both records in full with DebugString would be the simpler alternative. The reader would then have to compare two nested dumps by eye, and a float that changed only in its last digits is easy to overlook there. The differencer already knows the path of the field and both values, so letting it speak is shorter and more exact.

The two conversions, FragmentCacheRecordToJson and FragmentCacheRecordFromJson, both return google::protobuf::util::Status. Today the text inside that status is thrown away when ok() is called on the temporary. StatusIsOk takes the whole status and puts ToString() into the failure. I choose ToString() over a separate message accessor because the name of that accessor has probably varied between protobuf releases, while ToString() covers both the code and the text. For the parse I also stream the JSON itself, since a parser complaint is of little use without its input.

The check for forbidden text has a different weakness. It streams the searched text as it stands, and two of the entries are a blank and a newline. Suppose the writer produced {"syllables": []} with a blank after the colon. The present message then begins with a bare blank followed by " in " and the JSON, and the only clue is that find returned 13 instead of npos. For a newline the message simply breaks across two lines.

With the new function Lacks, the same input gives " " in quotes, the offset 13, and a quoted excerpt around it. PrintToString on a std::string adds the quotes and escapes a newline as \n, so both entries become readable. I pass a std::string on purpose, because the length of the excerpt depends on text.size(), which a const char* does not offer. The excerpt reaches up to 20 characters to either side. Offset 13 is less than 20, so the start has to be clamped to 0, otherwise the unsigned subtraction would wrap around. The end needs no such care, because substr stops at the end of the string by itself. The full JSON still follows the excerpt, so no information that is printed today gets lost.

In the wire form test, SerializeAsString is currently nested inside the parse call, so its result is never seen. As that function returns an empty string on failure, and an empty input may well parse into an empty record, a serialization problem could show up only as a record full of differences. I keep the bytes in a local variable and put their count into a SCOPED_TRACE, which accompanies a failure of the parse as well as one of the comparison. A count of 0 then points straight at the writing side. I do not print the bytes, because they are binary and would not help anyone.

The malformed JSON test fails in the opposite direction, namely when the parser accepts {"syllables": [ although the array and the object are left open. Today that failure would say only that the value was true. Streaming back.ShortDebugString() shows what the parser made of the text, and the braces around it keep an empty record recognisable as {}. The message is streamed after the condition has been evaluated, so it describes the record as the parser left it.

The conditions themselves stay equivalent: the same status must be OK, the same records must be equal, the same texts must be absent, and the broken input must still be refused. I see no need for tests of the three functions, since they only wrap library calls and a short search. What is worth trying by hand is one deliberately altered field and one inserted blank, to confirm that the output reads well. No new include is required, because the protobuf and gtest headers in use already declare everything that is called.

@@ -15,6 +15,37 @@
 namespace {
 
 using aiv3::ProtoFragmentFeature;
+
+// Passes if the status is OK. Otherwise the failure shows the status with its code and text.
+::testing::AssertionResult StatusIsOk(const google::protobuf::util::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status: " << status.ToString();
+}
+
+// Passes if the records are equal. Otherwise the failure lists the differing fields by path, with
+// the expected and the actual value.
+::testing::AssertionResult SameRecord(const ProtoFragmentFeature& expected,
+                                      const ProtoFragmentFeature& actual) {
+  std::string differences;
+  google::protobuf::util::MessageDifferencer differencer;
+  // The differencer fills the string during Compare, so this has to come first.
+  differencer.ReportDifferencesToString(&differences);
+  if (differencer.Compare(expected, actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ:\n" << differences;
+}
+
+// Passes if the JSON does not contain the text. Otherwise the failure gives the offset of the
+// text and an excerpt around it, both quoted and escaped so that a blank or a newline is visible.
+::testing::AssertionResult Lacks(const std::string& json, const std::string& text) {
+  const std::string::size_type at = json.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::string::size_type context = 20;
+  const std::string::size_type from = at < context ? 0 : at - context;
+  const std::string excerpt = json.substr(from, at - from + text.size() + context);
+  return ::testing::AssertionFailure()
+         << "found " << ::testing::PrintToString(text) << " at offset " << at << ", near "
+         << ::testing::PrintToString(excerpt);
+}
 
 // The negative start frame and start time check that signs survive, and the repeated fields hold
 // several entries so that a lost or reordered one shows up.
@@ -49,14 +80,17 @@
 TEST(FragmentCacheRecord, WireFormRoundTrips) {
   const ProtoFragmentFeature record = SampleRecord();
   ProtoFragmentFeature back;
-  ASSERT_TRUE(back.ParseFromString(record.SerializeAsString()));
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(record, back));
+  const std::string wire = record.SerializeAsString();
+  // A failed serialization gives an empty string, so the size tells a write fault from a read fault.
+  SCOPED_TRACE("wire form of " + std::to_string(wire.size()) + " bytes");
+  ASSERT_TRUE(back.ParseFromString(wire));
+  EXPECT_TRUE(SameRecord(record, back));
 }
 
 TEST(FragmentCacheRecord, JsonUsesTheSchemaNamesAndRoundTrips) {
   const ProtoFragmentFeature record = SampleRecord();
   std::string json;
-  ASSERT_TRUE(FragmentCacheRecordToJson(record, &json).ok());
+  ASSERT_TRUE(StatusIsOk(FragmentCacheRecordToJson(record, &json)));
   // The expected keys mix camel case and underscores, and the colon directly after each also pins
   // the compact layout.
   for (const char* key :
@@ -69,17 +103,19 @@
   // names the sample never sets, and whitespace, which must not appear anywhere in the output.
   for (const char* absent : {"fadeStart2", "consonantDuration", "realStartTime", "fade_start1",
                              "powerCoef", " ", "\n"}) {
-    EXPECT_EQ(json.find(absent), std::string::npos) << absent << " in " << json;
+    EXPECT_TRUE(Lacks(json, absent)) << "in " << json;
   }
   ProtoFragmentFeature back;
-  ASSERT_TRUE(FragmentCacheRecordFromJson(json, &back).ok());
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(record, back));
+  ASSERT_TRUE(StatusIsOk(FragmentCacheRecordFromJson(json, &back))) << "from " << json;
+  EXPECT_TRUE(SameRecord(record, back)) << "from " << json;
 }
 
 TEST(FragmentCacheRecord, MalformedJsonIsAnError) {
   ProtoFragmentFeature back;
   // The array and the object are both left open, so the text ends in the middle of the structure.
-  EXPECT_FALSE(FragmentCacheRecordFromJson("{\"syllables\": [", &back).ok());
+  // If the parser accepts it all the same, the failure shows what it made of the text.
+  EXPECT_FALSE(FragmentCacheRecordFromJson("{\"syllables\": [", &back).ok())
+      << "accepted as {" << back.ShortDebugString() << "}";
 }
 
 }  // namespace
